The overlap message test must not pass when the string table is missing or lacks one of the expected messages. Today the expected text is then empty, and an empty box matches it. The test should report an unloaded table and a missing message as failures, so that a match proves the person is told something.

The suite setup calls `modMain::LoadLangTable` and ignores the `bool` it returns. Later each case that breaks a rule compares the text of the box with `modMain::GetLangString(c.msg, false)`. That function answers an empty string for an id it cannot find, including when no table is loaded. The box probably takes its text from the same table, so both sides of the comparison become empty together and the check passes without proving anything about the message.

Take the case for message 1003, the text for a start inside an entry. With the table loaded, the box text and the expected text are the same sentence, and the check passes both now and afterwards. With the table absent, the present lines compare an empty string with an empty string and pass, provided that the box still opens. With the new lines the setup reports that the table was not loaded, and the case itself fails because `expected` is empty. If only the row of 1003 is missing, the load still succeeds, so the setup has nothing to report, but the case fails and names the id.

That last situation is why I want both checks rather than only the one on the load result. The setup check names the root cause once, while the check in the loop covers a table that loads but has lost a row. Writing the English sentences into the test would also catch an empty text, but it would tie the test to wording that belongs to the table, so I keep `GetLangString` as the source. I trim before testing for emptiness, because a text made only of spaces or line breaks tells the person nothing either.

I use `EXPECT_TRUE` in the setup instead of an assertion that returns, so that `LangID` is still set to 0 when the load fails. The loop uses `EXPECT_FALSE` for a similar reason: one missing message does not hide the results of the remaining cases. Carriage returns are still dropped on both sides, and the box count and the icon are checked as before. With a complete table, no result changes.

@@ -50,7 +50,10 @@
     static void SetUpTestSuite()
     {
         StoreFixture::SetUpTestSuite();
-        modMain::LoadLangTable(QStringLiteral(TARV_SOURCE_DIR "/data/StringTables.csv"));
+        // Without a table GetLangString gives "" for every id, and the message checks would compare
+        // one empty text with another. EXPECT, so that the language below is set in any case.
+        EXPECT_TRUE(modMain::LoadLangTable(QStringLiteral(TARV_SOURCE_DIR "/data/StringTables.csv")))
+            << "the string table was not loaded";
         modMain::LangID = 0;
     }
     void SetUp() override
@@ -118,7 +121,10 @@
         ASSERT_EQ(watch.boxes.size(), 1u) << c.what;
         // Carriage returns are dropped on both sides, so the comparison ignores how the table ends
         // its lines.
-        EXPECT_EQ(watch.boxes[0].text.remove('\r'), modMain::GetLangString(c.msg, false).remove('\r')) << c.what;
+        const QString expected = modMain::GetLangString(c.msg, false).remove('\r');
+        // A row missing from a loaded table also gives "", which an empty box would match.
+        EXPECT_FALSE(expected.trimmed().isEmpty()) << c.what << ": no text for string " << c.msg;
+        EXPECT_EQ(watch.boxes[0].text.remove('\r'), expected) << c.what;
         EXPECT_EQ(watch.boxes[0].icon, c.icon) << c.what;
     }
 }
